Area and population already fetched for states and municipalities disappear when the lookup reloads its tables. This happens when the state list is requested again because it is incomplete, and when the whole country's municipalities are loaded. The figures fall back to 0 and must be requested again. Records that were in the table and come back in the new reply should keep their area and population.

ObterUFs requests the states whenever the table holds fewer than kTotalUFs, and AddFromJSonStr then replaces every record. The present code knows that this loses something, because it saves the abbreviations of the states with CidadesCarregadas and restores that mark afterwards. Area and Populacao live in the same records but are not saved. The localities reply supplies only codes, abbreviations, names and regions, so both fields return to their default of 0. ObterCidades without a state has the same gap: it reads the reply into lidas, clears FListaCidades and absorbs the new records, so the statistics held in the old ones are gone.

Take a cache that covers only RJ, with Area 43750.4 and Populacao 17000000 on the state and Area 1200.3 on municipality 3304557. A search by name without a state needs the whole country. Under the present lines, ObterUFs leaves RJ marked as loaded but with Area 0 and Populacao 0, and the full load then leaves 3304557 with Area 0. Because that load also writes the cache, the zeros replace the good figures there too. With the new lines RJ keeps 43750.4 and 17000000, and 3304557 keeps 1200.3. A state that was not in the table still starts unmarked and with zeros.

For the states I replace the set of abbreviations with a map from abbreviation to a copy of the old record. The mark and the two statistics then come back from one place, with the same key as today. Fetching the statistics again after each reload would also restore them, but it costs extra requests for numbers already in memory. Extending the municipality table instead of replacing it would risk the duplicates that the existing comment warns about.

For the municipalities, the direction of the lookup matters. Find sorts the list it searches, so looking up old codes in lidas would reorder the new records, and a caller without a cache could see that order. I therefore walk lidas and search FListaCidades, which is cleared right afterwards, so sorting it does no harm. Find gives -1 on an empty table, so a first load copies nothing. The copying happens after the reply has been parsed, so a failed request still raises before anything is replaced. Only Area and Populacao are copied, so names, state data and search keys come from the new reply.

A test should start from a cache holding one state and one municipality with non-zero statistics, answer the states request and then the whole-country request, and check both records' figures. It should also check that the state's mark survives ObterUFs, that a state absent from the cache is unmarked with zeros, and that a municipality new to the table has Area 0. A name that differs between the cache and the reply would confirm that the reply's name is the one kept.

@@ -10,7 +10,7 @@
 #include "component/ibge/ZORiIBGE.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -167,14 +167,20 @@
 void TZORiIBGE::ObterUFs() {
     if (!FCacheLido) CarregarCache();
     if (FListaUFs.Count() >= kTotalUFs) return;
-    // AddFromJSonStr replaces every state record, and the loaded marks would go with them. They
-    // are kept by abbreviation and put back afterwards; without that, ObterCidades would request
-    // and append the same municipalities again.
-    std::set<std::string> carregadas;
-    for (const auto& uf : FListaUFs)
-        if (uf->CidadesCarregadas) carregadas.insert(uf->UF);
+    // AddFromJSonStr replaces every state record, and what the reply does not bring would go with
+    // them: the loaded marks and the statistics. The old records are kept by abbreviation and
+    // those fields put back afterwards; without the marks, ObterCidades would request and append
+    // the same municipalities again.
+    std::map<std::string, TZORiIBGEUF> anteriores;
+    for (const auto& uf : FListaUFs) anteriores.emplace(uf->UF, *uf);
     FListaUFs.AddFromJSonStr(GetCompactado(kCaminhoUFs));
-    for (const auto& uf : FListaUFs) uf->CidadesCarregadas = carregadas.count(uf->UF) > 0;
+    for (const auto& uf : FListaUFs) {
+        const auto anterior = anteriores.find(uf->UF);
+        if (anterior == anteriores.end()) continue;
+        uf->CidadesCarregadas = anterior->second.CidadesCarregadas;
+        uf->Area = anterior->second.Area;
+        uf->Populacao = anterior->second.Populacao;
+    }
 }
 
 void TZORiIBGE::ObterCidades(int ACodUF) {
@@ -206,6 +212,15 @@
     // this reply brings again.
     TZORiIBGECidades lidas(this);
     lidas.AddFromJSonStr(GetPlano(kCaminhoCidades));
+    // The reply brings no statistics, so those already fetched pass to the new records. The search
+    // runs in the old table because Find sorts, and the new one is to keep the reply's order.
+    for (const auto& cidade : lidas) {
+        const int indice = FListaCidades.Find(cidade->CodMunicipio);
+        if (indice < 0) continue;
+        const TZORiIBGECidade& anterior = FListaCidades[static_cast<std::size_t>(indice)];
+        cidade->Area = anterior.Area;
+        cidade->Populacao = anterior.Populacao;
+    }
     FListaCidades.Clear();
     FListaCidades.Absorver(lidas);
     for (const auto& uf : FListaUFs) uf->CidadesCarregadas = true;
